Several checks for the plain label can pass while the label itself is wrong. The form-file check accepts a property written by any object on the form. The opaque check looks at one corner pixel, although the whole box should be filled and the caption should still be drawn. The label's own font and colour are not checked after its form's font or its parent's colour changes. Please make these checks judge the label itself, including the settings and look it has after being read back, so that a regression in the label fails its tests. Keep the existing expectations.

The weakness I care about most is in the form-file test. The loop over the expected properties searches `text`, which is what `WriteComponent(*form)` returns for the whole form. It asks whether "Caption = " or "Alignment = taCenter" occurs somewhere, not whether the label wrote it. Forms and panels in this framework also have a `Caption`, and panels have an `Alignment`, so these strings are not unique to a label.

Suppose the form's block contains Caption = 'Main' and the label stops writing its caption. Today `text.find("Caption = ")` returns the position of the form's line, and that check passes. If the search is confined to the label's own object, the result is `npos` and the check fails with the whole text in its message. The later comparison of `l->Caption()` would still catch this particular loss, but the written-properties check should not depend on a later one to be meaningful.

The same test already cuts out the label's block, but only for the properties that must be absent. That cut has its own flaws. If "object Caption1" is not found, `from` is `npos` and `substr` throws `std::out_of_range`, instead of the test saying what is missing. The end of the block is the first occurrence of the three letters "end", wherever they stand. With the current key "Duree" that does no harm, but a key such as "Legende" would end the block in the middle of the value, and any unwanted property written after it would go unnoticed.

I therefore want one block, taken before both loops and used by both. `ObjectBlock` reads the text line by line, removes the indentation and any trailing carriage return, starts at the object line and stops at a line that is exactly "end". It returns an empty string when the object is absent or not closed, and the test asserts that the block is not empty. That assertion matters for the second loop, because an empty block would satisfy every "must not contain" check without proving anything. The helper relies on each object closing with "end" on a line of its own, which is probably how the writer lays out its text, given the nesting the test already assumes.

With the indentation gone, I can also require each expected property to follow a line break. "Caption = " then has to be the start of a line, so a longer property name that ends in the same word does not count. For the absent properties I keep the plain substring search, because "Color" is meant to rule out anything containing that word, and anchoring it would loosen the check.

The drawing test has a similar gap in its last step. After `SetTransparent(false)` the comment says that the label's Color fills its box, but only the pixel at `r.Right - 1, r.Top` is read. Take a label that fills just its top row. The corner is `clBtnFace`, so the test passes today, even though the panel shows everywhere below. Scanning the box meets `kPanel` at the first unfilled pixel outside a glyph, probably 18,19 given that the box starts at 18,18, and fails with those coordinates. A label that fills its box but loses its caption also passes today, and it would fail the new ink count.

The transparent case already has the scan I need: it rejects one colour at once, counts a second and treats the rest as ink. Copying the loop with the colours swapped would work, but the two copies could drift apart. I prefer to move it into `ReadBox`, which takes the expected ground and the forbidden colour. The transparent call passes `kPanel` and `clBtnFace`, and the opaque call passes them the other way round. The limits on `ink` and `parent` stay as they are.

`ReadBox` uses `ASSERT_NE`, which only returns from the function it stands in. Without care, the test body would carry on with partial counts and report misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first forbidden pixel ends the test. I do not compare the two ink counts with each other, because smoothed glyph edges may round to the ground colour on one background and not on the other. I do keep the corner check, and I add a pixel just right of the box that must still be the panel's, so an oversized fill is caught as well.

The font test compares the auto-sized label with a bare canvas that is given the label's own font. That is sound for the size, but it says nothing about later changes. In this framework a control can follow its parent's font and colour when they change, as long as `ParentFont` and `ParentColor` are set. A label that has the right values at first and then follows a change would slip through.

So I change the form's font height to -30 and the panel's colour to `clWindow` once the label has its caption. The label must keep the name "Microsoft Sans Serif", the height -11 and the colour `clBtnFace`. Its width and height must also stay as measured just before, because a followed font would resize an auto-sized label.

Finally, the copy read from the text is checked for caption, key and message flag only. Writing it again and comparing the texts covers the rest indirectly, but a failure there is a difference between two long strings. Direct checks of `WordWrap`, `Alignment`, `Layout` and `AutoSize` name the property that was lost. The look is a different matter: the file leaves it out, so equal texts cannot show whether the copy has it. I check the copy's transparency, font and colour directly.

Everything here should pass with the label as it stands: its binding key and flag are ordinary published values, and its constructor probably sets the look. I only use accessors that the controls already declare, plus `std::istringstream` for the line reading, which needs `<sstream>`. The label's own behaviour is untouched; what changes is that a wrong label has fewer ways to pass.

@@ -1,6 +1,9 @@
 // The plain label: its fixed look whatever the form's font, drawn over its parent, and the
 // binding key it shares with the library's data controls.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "components/labels/Zrlabel.h"
 #include "framework/core/streaming.h"
@@ -12,6 +15,34 @@
 namespace {
 
 const TColor kPanel = RGB(0x3C, 0x6E, 0xA0);
+
+// Reads the pixels of `box` (form coordinates) in a frame: those of the colour `ground` are
+// counted in `shown`, the others in `ink`. Any pixel of the colour `foreign` fails the test at
+// once, with its form coordinates in the message.
+void ReadBox(const TBitmap& frame, const TRect& box, TColor ground, TColor foreign, int& shown, int& ink) {
+    shown = ink = 0;
+    for (int y = box.Top; y < box.Bottom; ++y)
+        for (int x = box.Left; x < box.Right; ++x) {
+            const std::uint32_t c = RGBAt(frame, x, y);
+            ASSERT_NE(c, ColorToRGB(foreign)) << x << "," << y;
+            (c == ColorToRGB(ground) ? shown : ink) += 1;
+        }
+}
+
+// The lines of one object without children in a form file's text, not indented: from its object
+// line up to the "end" on a line of its own. Empty when the object is absent or not closed.
+std::string ObjectBlock(const std::string& text, const std::string& name) {
+    std::istringstream lines(text);
+    std::string block;
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (block.empty() && !line.starts_with("object " + name)) continue;
+        if (line == "end") return block;
+        block += line + "\n";
+    }
+    return "";
+}
 
 class PlainLabel : public ::testing::Test {
 protected:
@@ -56,6 +87,16 @@
     probe.Font().Assign(label->Font());
     EXPECT_EQ(label->Width(), probe.TextWidth(WideString(u"Nom du concurrent")));
     EXPECT_EQ(label->Height(), probe.TextHeight(WideString(u"Wp")));
+    // SetUp gives the form its font and the panel its colour before the label is there; a change
+    // of either afterwards must not reach the label.
+    const int width = label->Width(), height = label->Height();
+    form->Font().SetHeight(-30);
+    panel->SetColor(clWindow);
+    EXPECT_EQ(label->Font().Name(), "Microsoft Sans Serif");
+    EXPECT_EQ(label->Font().Height(), -11);
+    EXPECT_EQ(label->Color(), clBtnFace);
+    EXPECT_EQ(label->Width(), width);
+    EXPECT_EQ(label->Height(), height);
 }
 
 // Transparent: the panel's colour shows around the glyphs, never the label's clBtnFace.
@@ -66,14 +107,7 @@
     // coordinates, so the label placed at 8, 8 is read from 18, 18 onward.
     const TRect r = label->BoundsRect().Offset(panel->Left(), panel->Top());
     int ink = 0, parent = 0;
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) {
-            // Any clBtnFace pixel fails the test at once, with its form coordinates in the
-            // message.
-            const std::uint32_t c = RGBAt(frame, x, y);
-            ASSERT_NE(c, ColorToRGB(clBtnFace)) << x << "," << y;
-            (c == ColorToRGB(kPanel) ? parent : ink) += 1;
-        }
+    ASSERT_NO_FATAL_FAILURE(ReadBox(frame, r, kPanel, clBtnFace, parent, ink));
     EXPECT_GT(ink, 20) << "the caption is drawn";
     EXPECT_GT(parent, ink) << "the panel shows between the glyphs";
     // Opaque once asked: then its Color fills its box.
@@ -81,6 +115,13 @@
     // r is still the box measured above; Frame repaints first, so the corner shows the label's own
     // fill instead of the panel.
     EXPECT_EQ(RGBAt(Frame(*form), r.Right - 1, r.Top), ColorToRGB(clBtnFace));
+    // So does the rest of the box: no pixel of the panel is left in it, and the caption is still
+    // drawn.
+    int fill = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadBox(Frame(*form), r, clBtnFace, kPanel, fill, ink));
+    EXPECT_GT(ink, 20) << "the caption is drawn on the label's Color";
+    EXPECT_GT(fill, ink) << "the label's Color shows between the glyphs";
+    EXPECT_EQ(RGBAt(Frame(*form), r.Right, r.Top), ColorToRGB(kPanel)) << "the fill ends at the box";
 }
 
 TEST_F(PlainLabel, BindingKeyOfAtMost32Characters) {
@@ -118,14 +159,13 @@
     label->SetLayout(tlCenter);
     label->SetAutoSize(false);
     const std::string text = WriteComponent(*form);
+    // Only the label's own lines count: the form and the panel have a Caption too.
+    const std::string block = ObjectBlock(text, "Caption1");
+    ASSERT_FALSE(block.empty()) << text;
     for (const char* written : {"DBIndex = ", "AutoLoadMessage = True", "WordWrap = True", "Alignment = taCenter",
                                 "Layout = tlCenter", "AutoSize = False", "Caption = "})
-        EXPECT_NE(text.find(written), std::string::npos) << written << " in\n" << text;
+        EXPECT_NE(block.find(std::string("\n") + written), std::string::npos) << written << " in\n" << text;
     // Look and colour are the label's own, not the form file's.
-    const std::size_t from = text.find("object Caption1");
-    // The block runs from the label's object line to the first "end" after it, which closes the
-    // label's object since it holds no children.
-    const std::string block = text.substr(from, text.find("end", from) - from);
     for (const char* left : {"Transparent", "Font.", "Color"}) EXPECT_EQ(block.find(left), std::string::npos) << left;
 
     auto copy = ReadNewComponent(text);
@@ -134,6 +174,15 @@
     EXPECT_EQ(l->Caption(), u"Dur\u00E9e \u0394t");
     EXPECT_EQ(l->DBIndex(), "Duree");
     EXPECT_TRUE(l->AutoLoadMessage());
+    EXPECT_TRUE(l->WordWrap());
+    EXPECT_EQ(l->Alignment(), taCenter);
+    EXPECT_EQ(l->Layout(), tlCenter);
+    EXPECT_FALSE(l->AutoSize());
+    // The look is not in the file, so the label read back must bring it along itself.
+    EXPECT_TRUE(l->Transparent());
+    EXPECT_EQ(l->Font().Name(), "Microsoft Sans Serif");
+    EXPECT_EQ(l->Font().Height(), -11);
+    EXPECT_EQ(l->Color(), clBtnFace);
     // Writing the read-back copy gives the same text, so nothing that was written is lost on
     // reading.
     EXPECT_EQ(WriteComponent(*copy), text);
